The preset row test claims its tolerance proves that a preset's shift is read from the numeric cell rather than the displayed text, but both state the same two hours. Make the test really catch a reader that uses the display cells, so saved presets cannot silently lose precision.

The comment above the check on `v.Delta` says the tolerance of 1e-14 forces the shift to come from the number in cell 4. That conclusion is wrong for this row. `row[1]` is "+0d  +02:00:00+02:00", a whole number of seconds, so converting that text back gives the same two hours as the numeric cell. The tolerance would only separate the two sources if the text had lost something. The same weakness applies to the zone, where "+02:00" and "2" mean the same offset, and to the root, because the caption and the index 3 both come from the same `MakePresetRow` call. Besides that, `row[4]` is the one cell without a direct check.

I could give the shift a fraction of a second, so that the rounded text no longer matches it. That would cover the shift but leave the zone and the root ambiguous. Rows written by hand, whose display cells contradict their numbers, settle all three values at once, and they do not depend on how a shift is rounded for display. The generated row stays as the round trip, with `StrToFloat` checking the number in its cell 4 directly.

Take a row with "+0d  +02:00:00+02:00" and "MVHD/EXIF-creat" for display, and "8", "-1.25" and "-5.5" as numbers. The expected result is root 8, a shift of -1.25 days and a zone of -5.5 hours. A reader that used the text would return two hours for both the shift and the zone, and the new checks would fail. With the present row, that same reader returns two hours and passes.

`v` is reused between reads, so each row has to differ from the one before it in every value; otherwise a result left over from the previous read could pass. The second row therefore expects 3, 0.5 and 1.0. All these fractions are exact in a double, so `EXPECT_EQ` is suitable. The comment on the tolerance also has to change, because 1e-14 only allows for the digits written to cell 4. `ReadPresetRow` is documented as reading cells 3, 4 and 5, so the new expectations follow its contract and the program itself needs no change.

@@ -207,14 +207,28 @@
   EXPECT_EQ(row[1], "+0d  +02:00:00+02:00");
   EXPECT_EQ(row[2], "MVHD/EXIF-creat");
   EXPECT_EQ(row[3], "3");
+  EXPECT_NEAR(StrToFloat(row[4]), d.Delta, 1e-14);
   EXPECT_EQ(row[5], "2");
   TPresetValues v;
   EXPECT_EQ(ReadPresetRow(row, v), "");
   EXPECT_EQ(v.Root, 3);
-  // This tolerance is far below a second, so the shift has to come from the number in cell 4 and
-  // not from the displayed text.
+  // The tolerance allows for the digits written to cell 4. It does not tell that cell from the
+  // displayed text, which states the same two hours.
   EXPECT_NEAR(v.Delta, d.Delta, 1e-14);
   EXPECT_EQ(v.ZoneOffset, 2.0);
+
+  // Here cells 1 and 2 contradict the numbers, so the values can only come from cells 3, 4 and 5.
+  // Each row differs from the one read before it, so a value left over in v fails too.
+  struct NumberCase { std::vector<std::string> cells; int root; double delta, zone; } numbers[] = {
+      {{"n", "+0d  +02:00:00+02:00", "MVHD/EXIF-creat", "8", "-1.25", "-5.5"}, 8, -1.25, -5.5},
+      {{"n", "+9d  +09:00:00+09:00", "File modif", "3", "0.5", "1"}, 3, 0.5, 1.0}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(ReadPresetRow(c.cells, v), "");
+    EXPECT_EQ(v.Root, c.root);
+    EXPECT_EQ(v.Delta, c.delta);
+    EXPECT_EQ(v.ZoneOffset, c.zone);
+  }
 
   // Faults are joined in column order without a separator, columns counting from 0. A missing cell
   // is reported like an empty one, and a decimal comma is no float.
